Some picture cache checks can pass when there is no picture to check. In the test that destroys one handle, two scaled images that both failed to be made count as sharing pixels. The stale-handle check asks for a size without giving anywhere to put it, so a refusal need not mean the handle is stale. The sharing test also compares a differently sized copy without first requiring that it exists, and ignores its height. Sharing should require real pictures, and destroyed handles should be told apart from live ones, so that a pass means what it says.

The weakness starts in `PixelsOf`, which returns `record->picture` for a live image and `nullptr` otherwise. That is a sensible answer for one handle, but it is a poor basis for comparing two. Two null pointers are equal, so `EXPECT_EQ` or `ASSERT_EQ` on two `PixelsOf` results cannot tell one shared picture from two missing ones.

The clearest case is `ASSERT_EQ(PixelsOf(scaledFirst), PixelsOf(scaledSecond))` in the destruction test. Suppose both scale calls fail and both handles are 0. Each side is then `nullptr`, the assertion holds, and the test goes on as if its premise were established. The painting checks further down would probably fail later, but they would point at drawing and not at the scaling that went wrong. With the new check, the same two zero handles stop the test right there with the text "no picture behind handle 0".

I put the rule in one helper, `SharePixels`, which returns a `testing::AssertionResult`. It fails when either handle has no picture, fails with a different text when the pictures differ, and succeeds only for one non-null pointer behind both handles. The alternative is a null check beside every comparison, but that is easy to forget the next time somebody compares two images. Changing `PixelsOf` itself to fail on a missing image would not work either, because a null result is exactly what I want to see for a destroyed handle.

In the sharing test the gap is narrower. `small` is already asserted to be non-zero, so a missing `again` would already make the equality fail. `other` is different: if that scale failed, `EXPECT_NE(PixelsOf(small), PixelsOf(other))` would compare a real pointer with null and pass with the message about another size having its own pixels unprinted. The width check would still catch it, since `w` starts at 0 and 31 is expected. I still want the failure to name the real cause, so both `again` and `other` are asserted to be non-zero before anything is compared.

That inequality stays as an `EXPECT_NE`. Writing it as `EXPECT_FALSE(SharePixels(small, other))` would bring the same fault back in reverse, because the helper also reports false for a missing picture. The size query there fills `h` but only `w` is examined. The request is for 31 by 30, so a copy that came out 31 by 31 passes today. It fails once `h` is expected to be 30.

The destruction test also needs its premise to cover the decoded pair, not just the scaled one. If `first` and `second` had separate pixels, destroying `first` could not endanger `second`, and the test would say nothing about shared references. Requiring `SharePixels(first, second)` there should be safe: the sharing test already expects equal bytes to give the same picture, and both handles here are decoded from the same `png`.

The stale-handle check calls `_img_getsize(first, nullptr, nullptr)` and expects 0. If the operation refuses null outputs, which I have not confirmed, it would return 0 for a live handle too. I keep that call, since it is still a valid expectation, and ask again with real outputs for both `first` and `scaledFirst`. `PixelsOf` must also give null for both. This rests on `ImageFromHandle`, whose header promises null for anything but a live image handle.

A refusal means more next to an answer, so the surviving handles are asked for their sizes as well: `second` must give 16 by 16 and `scaledSecond` 8 by 8. I check the values written and not the return code, because the existing code relies only on the values for a live image. All of this happens before the cache is cleared, so the later painting checks keep their order and their meaning.

@@ -45,6 +45,22 @@
   return record != nullptr ? record->picture : nullptr;
 }
 
+// Whether two images show the very same pixels. A handle with no picture
+// behind it shares with nothing, so two failed calls never count as sharing.
+testing::AssertionResult SharePixels(HEXHANDLE a, HEXHANDLE b) {
+  const exdui::BackendPicture* const pixelsA = PixelsOf(a);
+  const exdui::BackendPicture* const pixelsB = PixelsOf(b);
+  if (pixelsA == nullptr || pixelsB == nullptr) {
+    return testing::AssertionFailure()
+           << "no picture behind handle " << (pixelsA == nullptr ? a : b);
+  }
+  if (pixelsA != pixelsB) {
+    return testing::AssertionFailure()
+           << "handles " << a << " and " << b << " have separate pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The colour the image paints at the centre of a 20 x 20 square.
 drawing_test::Rgba Painted(HEXHANDLE image) {
   Surface surface(20, 20);
@@ -64,18 +80,21 @@
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second) << "each call gives its own handle";
-    EXPECT_EQ(PixelsOf(first), PixelsOf(second)) << "the bytes were decoded twice";
+    EXPECT_TRUE(SharePixels(first, second)) << "the bytes were decoded twice";
 
     const HEXHANDLE small = ScaleOf(first, 30, 30);
     const HEXHANDLE again = ScaleOf(second, 30, 30);
     const HEXHANDLE other = ScaleOf(first, 31, 30);
     ASSERT_NE(small, 0);
+    ASSERT_NE(again, 0);
+    ASSERT_NE(other, 0);
     EXPECT_NE(small, again);
-    EXPECT_EQ(PixelsOf(small), PixelsOf(again)) << "the same size was scaled twice";
+    EXPECT_TRUE(SharePixels(small, again)) << "the same size was scaled twice";
     EXPECT_NE(PixelsOf(small), PixelsOf(other)) << "another size has its own pixels";
     int32_t w = 0, h = 0;
     _img_getsize(other, &w, &h);
     EXPECT_EQ(w, 31);
+    EXPECT_EQ(h, 30);
 
     const exdui::PictureCacheCounts after = exdui::PictureCacheCountsNow();
     EXPECT_EQ(after.decodeMisses - before.decodeMisses, 1u);
@@ -92,13 +111,28 @@
   const HEXHANDLE second = Decode(png);
   const HEXHANDLE scaledFirst = ScaleOf(first, 8, 8);
   const HEXHANDLE scaledSecond = ScaleOf(second, 8, 8);
-  ASSERT_EQ(PixelsOf(scaledFirst), PixelsOf(scaledSecond));
+  // Only handles that share live pixels can be harmed by each other's end.
+  ASSERT_TRUE(SharePixels(first, second));
+  ASSERT_TRUE(SharePixels(scaledFirst, scaledSecond));
   // A brush made before the destruction keeps showing the picture too.
   const HEXHANDLE brush = _brush_createfromimg(scaledSecond);
 
   EXPECT_EQ(_img_destroy(first), 1);
   EXPECT_EQ(_img_destroy(scaledFirst), 1);
   EXPECT_EQ(_img_getsize(first, nullptr, nullptr), 0) << "the destroyed handle is stale";
+  // That could also be a refusal of the missing outputs, so ask with room for
+  // the size too, and see that the remaining handles do answer.
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(_img_getsize(first, &w, &h), 0);
+  EXPECT_EQ(_img_getsize(scaledFirst, &w, &h), 0);
+  EXPECT_EQ(PixelsOf(first), nullptr);
+  EXPECT_EQ(PixelsOf(scaledFirst), nullptr);
+  _img_getsize(second, &w, &h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  _img_getsize(scaledSecond, &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   // Even with the cache emptied, the remaining handles hold their pixels.
   exdui::ClearPictureCache();
   EXPECT_TRUE(Near(Painted(second), kBlue, 4)) << drawing_test::Describe(Painted(second));
